The live refresh test judges the painted chart only once, after the driver has finished and a last refresh has run. A painting that includes points the driver never wrote, or a chart that loses points halfway through the run, goes unnoticed if the last refresh puts it right. The test itself also never paints between an extension and the next refresh, which is when the chart depends on having been moved to the enlarged buffer. Paintings during the run should count towards the result, and painting straight after an extension should be covered, also without a driver thread.

The present loop refreshes and paints at least 300 times while the driver delivers 4000 readings of 1.0, but it checks nothing on the way. `Paint` sums the samples it was given and stores the result in `painted`, so each painting overwrites the verdict on the one before. Only the last value reaches `EXPECT_DOUBLE_EQ(chart.painted, points)`, and by then the driver has been joined and one more `UpdateLive` has run. That is the quietest moment of the test, not the one it exists for.

Every reading is 1.0, so the sum of a correct painting equals `count`. Suppose a refresh hands over a count of 1200 while only 1150 of those slots have been written and the rest are still zero. The sum is then 1150. Under the present lines that number is replaced by the next painting and the test can still pass. With the new lines `sum != count` holds, `mispainted` becomes 1 and stays there, and the check at the end fails. When the chart has no data, count and sum are both 0, so an empty painting is not a false alarm.

I put the comparison inside `Paint` and not after each call in the loop because `RefreshChart` also leads there. Any redraw the controller asks for is then judged like the ones the test makes. Counting also keeps a failure readable: one expectation reports how many paintings were wrong, instead of hundreds of messages from the loop. Exact comparison is safe here, since sums of a few thousand ones are exact in a double, and the existing final check already relies on the stored values being 1.0.

The second gap is the extension. `Extend` enlarges the run, and the samples' buffer moves when that happens, so the chart must have the new pointer before anything paints. Today the loop calls `Extend` at i = 50, 150 and 250 and then leaves the step; the next painting the test makes comes after another `UpdateLive`, which supplies fresh data anyway. A chart left on the old buffer would probably be rescued by that refresh. I therefore paint immediately after `Extend`, in the same GUI step, and compare `xTo` with the channel's end time at that point, where today the range is compared only once at the very end.

I also want the number of points shown never to fall from one step to the next. I compare `chart.count` at the start and the end of each GUI step and do not track it inside `SetLiveData`. The interface allows null and 0 to mean no live graph, and the controller may legitimately clear the graph for a moment while it holds the chart's lock. What matters is what is left when the step is over.

The threaded test cannot say exactly what an extension does to the points shown, because the driver may write more in the meantime. So I add a case without a driver thread: 500 readings, one refresh, one extension, one painting. The count must be the same before and after `Extend`, the painted sum must equal it, and the end time must grow by `kExtendMinutes`. With the ten-minute method the range goes from about 10 to about 40 minutes. I allow 0.01 minutes there, because a slot at 10 points per second is roughly 0.0017 minutes and the exact rounding of the last slot is not the point of this case.

I take the number of points shown from the chart after the refresh and do not write 500 into the expectations. The case is about the extension preserving what was on screen, and resampling has no place in it. A separate check that the number is above zero keeps the comparison from passing on an empty chart.

Both tests have to end the same way: the window releases the channel, the run stops with its data kept, and the host is drained. I move those steps into a fixture helper, `EndRun`, in their present order, so that the new case does not copy them. The existing final expectations all stay. The opening comment of the file gains the new scenario, since it describes only the driver thread case today.

@@ -1,6 +1,7 @@
 // The chromatogram window's live refresh against a real recording channel:
 // a driver thread adds points while the GUI thread refreshes and paints the
-// chart and the operator extends the run (run again under ThreadSanitizer).
+// chart and the operator extends the run, and a paint that follows an extension
+// before any refresh (run again under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,12 +52,16 @@
         double sum = 0.0;
         for (int i = 0; i < count; ++i) sum += data[i];
         painted = sum;
+        if (sum != count) ++mispainted;
     }
 
     const float* data = nullptr;
     int count = 0;
     double xTo = 0.0;
     double painted = 0.0;
+    // Paintings with a point the driver did not write: its readings are all
+    // 1.0, so the sum of a right one is its count.
+    int mispainted = 0;
 
 private:
     std::recursive_mutex m_lock;
@@ -73,6 +78,14 @@
     void TearDown() override {
         DisconnectAll(manager);
         RecordingTest::TearDown();
+    }
+    // The window lets go of the channel, then the run ends and is kept.
+    void EndRun(CChildFrameController& controller, CADCChannel& c) {
+        host.Gui([&] {
+            controller.SetChannel(nullptr);
+            c.StopRecording(true);
+        });
+        host.Drain();
     }
     CTestDeviceManager manager{&store};
 };
@@ -100,12 +113,18 @@
     int extended = 0;
     for (int i = 0; i < 300 || !done; ++i) {
         host.Gui([&] {
+            const int shown = chart.count;
             controller.UpdateLive();
             chart.Paint();
             if (i % 100 == 50 && extended < 3) {
                 controller.Extend();
                 ++extended;
+                // The window may have to paint before the next refresh.
+                chart.Paint();
+                auto lock = c.Lock();
+                EXPECT_NEAR(chart.xTo, c.GetEndTime(), 1e-9);
             }
+            EXPECT_GE(chart.count, shown);
         });
     }
     driver.join();
@@ -119,15 +138,39 @@
     EXPECT_EQ(points, kPoints);
     EXPECT_EQ(chart.count, points);
     EXPECT_DOUBLE_EQ(chart.painted, points);
+    EXPECT_EQ(chart.mispainted, 0);
     EXPECT_EQ(extended, 3);
     EXPECT_NEAR(chart.xTo, c.GetEndTime(), 1e-9);
     EXPECT_GT(c.GetEndTime(), 90.0);
 
+    EndRun(controller, c);
+}
+
+TEST_F(LiveRefresh, PaintAfterExtendKeepsThePointsShown) {
+    CADCChannel& c = *manager.GetDevice(0)->GetChannel(0);
+    Start(c, "Десять");
+    ASSERT_TRUE(c.IsRecording());
+    PaintingChart chart;
+    CChildFrameController controller(chart);
     host.Gui([&] {
-        controller.SetChannel(nullptr);
-        c.StopRecording(true);
+        controller.SetChannel(std::make_unique<CRunChannelAdapter>(c));
+        for (int i = 0; i < 500; ++i) c.AddPoint(1.0);
+        controller.UpdateLive();
+        const int shown = chart.count;
+        const double end = c.GetEndTime();
+        EXPECT_GT(shown, 0);
+
+        // No refresh between the extension and the paint.
+        controller.Extend();
+        chart.Paint();
+        EXPECT_EQ(chart.count, shown);
+        EXPECT_DOUBLE_EQ(chart.painted, shown);
+        EXPECT_NEAR(c.GetEndTime(), end + CADCChannel::kExtendMinutes, 0.01);
+        EXPECT_NEAR(chart.xTo, c.GetEndTime(), 1e-9);
     });
-    host.Drain();
+    EXPECT_EQ(chart.mispainted, 0);
+
+    EndRun(controller, c);
 }
 
 }  // namespace
